The Loop_rootcause tests run with a set point of 1.0 and a sample state of 1 throughout, so they cannot show that the display ignores both inputs, as its interface promises. Tests should be able to choose these two values. They should also check that another set point, a NaN set point, or samples marked 0 give the same display and the same run-state codes for the same random draw.

The helper diagnose builds both inputs itself: SP is a vector of 1.0 as long as PV, and the loop state array is an IntArray of 1 with the same length. A test can vary OP, PV, the scalar state and whether the diagnosis slots exist, but it has no way to reach these two. The declaration of Loop_rootcause says that SP and loop_state_array are accepted and not read. Nothing that goes through diagnose can confirm that, because the helper passes the same harmless ones each time.

The gap matters because the likely mistakes are ones that this input hides. If someone later made the task reject a NaN set point, or drop samples whose state is 0, an all-ones SP and an all-ones state array would trigger neither path. I therefore want inputs that such code would react to, compared against a run with the ordinary ones.

I add two trailing parameters to diagnose, sp_level with default 1.0 and sample_state with default 1. Existing calls then build exactly the arrays they build today. The alternative is to call Loop_rootcause directly in the new test, but that would repeat the preparation of d1 and d3, which the helper exists to share. Passing whole vectors is also possible, but a default would then have to depend on the length of PV, and constant levels are enough to expose a dependence. The helper's comment says that SP is all ones and every sample is marked usable, so it has to describe the defaults instead.

The message text depends on a random draw, so two runs are comparable only if each one starts from the same seed. The new test seeds with 7 before the baseline call and again before each case. It uses a scattered record of 5000 samples rather than a constant OP, because a constant OP gives a NaN curve, and Value equality treats NaN as unequal to itself. The NaN in one case sits only in SP, so it should not appear in any compared output as long as SP stays unread.

For a PV of 5000 samples, the present helper can only pass 5000 copies of 1.0 and 5000 copies of 1. With the new parameters, an sp_level of kNaN passes 5000 NaN values with the states still 1, and a sample_state of 0 passes 5000 zeros with SP still 1.0. In each case the test compares every entry of kDiagnosisKeys in d1 with the baseline. It also compares error_code_all, warning_code_all and work_flow_ctrl in d3, which start at 2, 5 and 7. Including d3 is worthwhile, because a new input check could leave the arrays alone and report only through a code. I vary one input per case, so that a failure names the input responsible.

@@ -62,17 +62,19 @@
 };
 
 Display diagnose(const std::vector<double>& OP, const std::vector<double>& PV, const Value& state = Value(2),
-             bool with_keys = true) {
+             bool with_keys = true, double sp_level = 1.0, int64_t sample_state = 1) {
   Display r;
   // d1 gets empty diagnosis slots unless with_keys is false, plus a Loop_nonlinear_rate of 1.7,
-  // and d3 gets nonzero codes, so tests can tell which entries the task touches. SP is all ones,
-  // and every sample is marked usable.
+  // and d3 gets nonzero codes, so tests can tell which entries the task touches. SP holds sp_level
+  // and the loop state array sample_state at every sample; by default SP is all ones, and every
+  // sample is marked usable.
   if (with_keys)
     for (const auto& k : kDiagnosisKeys) r.d1.set(k, Value());
   r.d1.set("Loop_nonlinear_rate", 1.7);
   r.d3 = Dict{{"error_code_all", 2}, {"warning_code_all", 5}, {"work_flow_ctrl", 7}};
-  const std::vector<double> SP(PV.size(), 1.0);
-  r.result = Loop_rootcause(SP, OP, PV, Value(IntArray(PV.size(), 1)), state, &r.d1, &r.d2, &r.d3);
+  const std::vector<double> SP(PV.size(), sp_level);
+  const Value loop_states(IntArray(PV.size(), sample_state));
+  r.result = Loop_rootcause(SP, OP, PV, loop_states, state, &r.d1, &r.d2, &r.d3);
   return r;
 }
 
@@ -256,6 +258,31 @@
   EXPECT_THROW(diagnose(OP, PV, Value("auto")), TypeError);
 }
 
+TEST(LoopRootcause, SetPointAndSampleStatesAreNotRead) {
+  std::vector<double> OP, PV;
+  record(5000, OP, PV);
+  // Every call starts from the same seed, so the messages are comparable too.
+  numeric::random_seed(7);
+  const Display base = diagnose(OP, PV);
+  struct Case {
+    const char* name;
+    double sp_level;
+    int64_t sample_state;
+  } cases[] = {
+      {"another set point", 55.0, 1},
+      {"NaN set point", kNaN, 1},
+      {"every sample marked 0", 1.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    numeric::random_seed(7);
+    const Display r = diagnose(OP, PV, Value(2), true, c.sp_level, c.sample_state);
+    for (const auto& k : kDiagnosisKeys) EXPECT_EQ(r.d1.get(k), base.d1.get(k)) << k;
+    for (const char* k : {"error_code_all", "warning_code_all", "work_flow_ctrl"})
+      EXPECT_EQ(r.d3.get(k), base.d3.get(k)) << k;
+  }
+}
+
 TEST(LoopRootcause, ConstantOpGivesANaNCurveAndNoDeadBand) {
   // With a constant OP, the prediction curve is all NaN, and the message quotes the range 42.0 -
   // 42.0 with 0.0.
